The name entry tests use only scores at the edges of the high-score table: one that beats every shipped entry, a tie with the last entry, and one just below the table. Nothing checks a score that lands between other entries, so a mistake in moving the lower entries down could go unnoticed. Nor does any test check the difficulty and levels stored with a new entry. Please cover scores that land inside the table, including ties, with the complete resulting order and the stored details. Also check the typing screen for such a score before anything is typed.

Reset puts the globals into the state that game over leaves behind, but it fixes player1.score at 60000. A test that wants another score overwrites the field afterwards, as the tests for 1000 and 999 do. Those two values sit at the bottom edge of the table, and 60000 sits above it. The positions in between, where entries above must stay and entries below must move, are therefore not exercised by this setup. Reset also never touches difficulty, space_area or earth_area, so whatever the start-up left there goes into the new entry.

I let Reset take the score, with 60000 as the default, so the existing calls without an argument still get the same score. It also sets difficulty to difficulty_hard, space_area to 3 and earth_area to 4. I choose non-zero values deliberately: a field that the game forgets to fill would probably be 0, and a check against 0 could not tell the two apart. The sum of 7 also differs from either area alone, so an entry that stored only one of them would fail. The declaration of TScoreEntry documents levels as space_area + earth_area when the entry was made, and that is the rule I check.

The new test uses three scores. 1500 falls between the last two shipped scores, 2000 and 1000. 2000 is a tie inside the table, and score_table[9].score is a tie further up, whatever value the shipped data has there. I read that third score before the loop changes anything. For each score the test copies the table, finds the first entry whose score is not greater than the new one, types AB and confirms. It then expects the new entry at that place, with the earlier entries untouched and each later entry equal to its former predecessor.

With 1500 the search passes 2000 and stops at index 19, so the new entry replaces the 1000 and the other 19 entries stay as they were. The following 2000 starts from that changed table. It stops at the first entry holding 2000, which moves down one place, and the 1500 drops out. Under the present setup both runs would need a manual overwrite of player1.score, and nothing would say which difficulty or levels to expect.

Placing a tie above its equals is the one rule here that needs care. The test for 1000 already expects a tie with the last entry to be stored at index 19, which means that the newcomer goes ahead of the old holder of that score. The same comparison probably decides every position, so I apply it to the ties higher up too. Because the search looks for the first equal or lower score, it also gives the right place if the shipped table holds the same score twice.

I considered spelling out the expected table as literal entries. That would copy the shipped data into this test, and a change to that data would break it for no good reason. Comparing against a copy taken just before typing checks the movement itself. The comparison uses the fixture's operator== for TScoreEntry, which covers the score, all 20 name characters, the difficulty, the levels and the spare bytes. For the new entry I check its score, name, difficulty and levels separately and leave the spare bytes alone, since I know of no promise about their content.

The frame test gets a second picture. Today it compares the screen for 60000 after typing R2 D. I first compare a frame for 1500 with no name, so a score text that ignores player1.score would show up, and so would a stray character in the empty name line. Calling Reset() afterwards restores 60000 and an empty name before the existing typing starts, so the later comparison and the saved frame keep their present content.

The tests for 1000 and 999 now pass their score to Reset instead of overwriting the field. Their checks are unchanged, and calling Reset a second time after SetUp only assigns globals again before the first tick.

@@ -16,7 +16,8 @@
     ScoreScreensFixture::SetUp();
     Reset();
   }
-  void Reset() {
+  // The difficulty and the areas are not 0, so an entry that lacks them is noticed.
+  void Reset(int32_t score = 60000) {
     intro_timer = 0;
     tick_count = 1000;
     two_players = 0;
@@ -24,8 +25,11 @@
     cursor_pos = 0;
     last_key = 43;
     player1.name = {};
-    player1.score = 60000;
+    player1.score = score;
     player2.score = 0;
+    difficulty = difficulty_hard;
+    space_area = 3;
+    earth_area = 4;
     game_state = state_name_entry;
   }
 
@@ -137,8 +141,30 @@
   EXPECT_EQ(screen_timer, 499);
 }
 
+TEST_F(NameEntry, AScoreInsideTheTableGoesAboveItsEqualsAndMovesTheRestDown) {
+  // 1500 falls between the last two shipped scores, 2000 and 1000; the others are ties.
+  const std::vector<int32_t> scores = {1500, 2000, score_table[9].score};
+  for (int32_t score : scores) {
+    SCOPED_TRACE("score " + std::to_string(score));
+    Reset(score);
+    const std::array<TScoreEntry, 20> before = score_table;
+    size_t place = 0;
+    while (before[place].score > score) ++place;
+    Type("AB");
+    Confirm();
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i == place) continue;
+      EXPECT_EQ(score_table[i], before[i < place ? i : i - 1]) << "entry " << i;
+    }
+    EXPECT_EQ(score_table[place].score, score);
+    EXPECT_EQ(score_table[place].name, Name("ab"));
+    EXPECT_EQ(score_table[place].difficulty, difficulty_hard);
+    EXPECT_EQ(score_table[place].levels, 7) << "both areas together";
+  }
+}
+
 TEST_F(NameEntry, EnterWithNothingTypedStoresAnEmptyName) {
-  player1.score = 1000;  // a tie with the last entry reaches the table
+  Reset(1000);  // a tie with the last entry reaches the table
   Confirm();
   EXPECT_EQ(score_table[19].score, 1000);
   EXPECT_EQ(score_table[19].name, Name(""));
@@ -147,7 +173,7 @@
 }
 
 TEST_F(NameEntry, BelowTheTableThereIsNoTypingScreen) {
-  player1.score = 999;
+  Reset(999);
   const int frames = host.frames_presented;
   RunTicks(1);
   EXPECT_EQ(host.frames_presented, frames);
@@ -163,6 +189,10 @@
 }
 
 TEST_F(NameEntry, TheScreenShowsScorePlayerAndNameSoFar) {
+  Reset(1500);
+  RunTicks(1);
+  EXPECT_EQ(Differing(host.frame, Expected("1500", "player 1", "")), 0) << "nothing typed yet";
+  Reset();
   Type("R2 D");
   RunTicks(1);
   EXPECT_EQ(Differing(host.frame, Expected("60000", "player 1", "r2 d")), 0);
